A song form has to be typed entry by entry today. Someone who wants a verse and chorus three times must write A B A B A B, and a longer arrangement soon becomes tedious to type and easy to miscount. Please let the typed form carry repeat counts. "A*2" should mean A twice, and "i1 (A B)*2 o1" should mean i1 A B A B o1. Counts run from 2 to 9, and groups do not nest. A malformed repeat or bracket should be refused as a usage error. Forms accepted today must keep their meaning, and reports should still show the full sequence of entries.

ParseSongForm splits the text on whitespace and hands each word straight to ParseToken, pushing exactly one FormToken per word. The typed text and the resulting form therefore always have the same length. A song that alternates two sections three times needs six words, and there is no shorter way to say it. The need follows from that one-to-one loop, not from anything in the model.

With the present lines, "i1 A B A B o1" gives six tokens with refs 256, 0, 1, 0, 1 and 272. The shorter "i1 (A B)*2 o1" splits into "i1", "(A", "B)*2" and "o1", and the second word fails with "song form entry '(A' is not a section letter A..Z, i1..i4 or o1..o4". After the change the shorter text yields the same six refs. Likewise "A*2" is rejected as a single unknown word today and becomes two tokens with ref 0.

I expand repeats while parsing. The alternative is a count field on FormToken, but that struct belongs to the header, and ApplySongForm would then have to interpret the count as well. Expansion keeps the result a flat vector of refs, so whatever consumes the tokens sees what it would have seen had the user typed the form in full. A section or segment that does not exist should then be refused just as it is for a written-out form.

The notation needs characters that no valid entry uses. A star and round brackets fit, because valid entries consist of letters and digits. A suffix such as "A2" would look too much like "i2", where the digit is an id and not a count. A count must be one digit from 2 to 9. A count of 1 repeats nothing, so refusing it is more useful than accepting it silently. The single digit also removes any number conversion that could overflow or throw something other than CliError, which matters because the command-line fuzzer catches only CliError around ParseSongForm.

For a single entry, AppendEntry cuts the text at the first star, passes the front part to ParseToken and the rest to ParseRepeat. Without a star, find returns npos, substr returns the whole entry and the count is 1, so plain words go through ParseToken exactly as before and get the same message when they are wrong. Since ParseRepeat demands exactly two characters, "A*", "A*12" and "A*2*3" all fail.

A group can spread over several words, so the loop needs a little state. I collect its entries in a separate vector and copy them into tokens once the count after the closing bracket is known. Recording a start index in tokens and duplicating the tail would also work, but inserting a vector's own range into itself is undefined behaviour, so that route needs a temporary copy anyway. The separate vector is simpler to read. Clearing it at the closing bracket lets another group follow.

Brackets may touch their entries or stand apart. In "( A B )*2" the opening bracket is a word of its own and leaves an empty entry, which the loop skips instead of passing it to ParseToken. The count, however, must follow the closing bracket directly, so "(A B) *2" is an error. A group without a count is refused too, because it has no effect and most likely means the count was forgotten. A repeat on an entry inside a group is harmless, so "(A*2 B)*2" is allowed and gives A A B A A B.

The remaining bracket mistakes need their own messages. Opening a group within a group, closing one that was never opened and closing an empty one each name the word as typed. A group that is still open when the text ends is checked after the loop and before the test for an empty form. That order matters: for "(A B" the entries are still in the group and tokens is empty, so the old check would wrongly report that the form is empty.

FormatSongForm keeps writing one word per stored entry. Folding repeats back would change what SongReport prints for forms that contain neighbouring repeats, and the model does not record how the form was typed. The written-out text still parses to the same entries, so I only state this in a comment there and in the file's opening comment. On a shell command line the brackets and the star need quoting, though a form with spaces is quoted already. Whether any usage text describes the notation still has to be checked.

Tests should pin down that "i1 (A B)*2 o1" parses to the same tokens as "i1 A B A B o1", that "A*2" gives two tokens, and that the spaced brackets and the mixed form "(A*2 B)*2" work. The rejected cases should include "A*1", "A*10", "*2", "(A B)", "(A B", "A)*2", "()*2" and "(A (B)*2)*2", each throwing CliError. One case should also apply a repeated form and check that FormatSongForm returns it written out.

@@ -3,7 +3,9 @@
  * the style's segments, and writes the model's form back as text. ParseSongForm checks only
  * spelling. ApplySongForm then turns each token into a compose entry: MelodyEntry copies a
  * section's bars, pattern and fills, and SegmentEntry looks up an intro, interlude or outro
- * length. FormatSongForm reverses this through TokenText.
+ * length. FormatSongForm reverses this through TokenText. Repeats such as "A*2" or "(A B)*2" are
+ * a typing aid: ParseSongForm expands them, so the tokens, the model's form and its text hold
+ * single entries only.
  */
 #include "SongFormText.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kSegmentIds = 4;
+// Largest repeat count; a count is always a single digit.
+constexpr int kMaxRepeat = 9;
 
 FormToken ParseToken(const std::string& word)
 {
@@ -28,6 +32,23 @@
     if (word.size() == 2 && (word[0] == 'i' || word[0] == 'o') && word[1] >= '1' && word[1] < '1' + kSegmentIds)
         return {(word[0] == 'i' ? kIntroRef : kOutroRef) + (word[1] - '1')};
     Fail(kExitUsage, "song form entry '" + word + "' is not a section letter A..Z, i1..i4 or o1..o4");
+}
+
+// The count of a repeat suffix, "*2" to "*9". word is the text as typed, for the message.
+int ParseRepeat(const std::string& suffix, const std::string& word)
+{
+    if (suffix.size() == 2 && suffix[0] == '*' && suffix[1] >= '2' && suffix[1] <= '0' + kMaxRepeat)
+        return suffix[1] - '0';
+    Fail(kExitUsage, "song form entry '" + word + "' needs a repeat count *2 to *" + std::to_string(kMaxRepeat));
+}
+
+// Adds an entry such as "B" or "B*2" to out, as many times as it says.
+void AppendEntry(std::vector<FormToken>& out, const std::string& entry, const std::string& word)
+{
+    const size_t star = entry.find('*');
+    const FormToken token = ParseToken(entry.substr(0, star));
+    const int count = star == std::string::npos ? 1 : ParseRepeat(entry.substr(star), word);
+    out.insert(out.end(), static_cast<size_t>(count), token);
 }
 
 std::string TokenText(int ref)
@@ -88,13 +109,43 @@
 {
     std::istringstream words(text);
     std::vector<FormToken> tokens;
-    for (std::string word; words >> word;)
-        tokens.push_back(ParseToken(word));
+    // A group is collected on its own and copied into tokens once its count is known.
+    std::vector<FormToken> group;
+    bool inGroup = false;
+    for (std::string typed; words >> typed;) {
+        std::string word = typed;
+        if (word[0] == '(') {
+            if (inGroup)
+                Fail(kExitUsage, "song form entry '" + typed + "' opens a group inside another group");
+            inGroup = true;
+            word.erase(0, 1);
+        }
+        const size_t close = word.find(')');
+        const std::string entry = word.substr(0, close);
+        // Empty for a bracket that stands apart from the entries, as in "( A B )*2".
+        if (!entry.empty())
+            AppendEntry(inGroup ? group : tokens, entry, typed);
+        if (close == std::string::npos)
+            continue;
+        if (!inGroup)
+            Fail(kExitUsage, "song form entry '" + typed + "' closes a group that was not opened");
+        if (group.empty())
+            Fail(kExitUsage, "song form entry '" + typed + "' closes an empty group");
+        const int count = ParseRepeat(word.substr(close + 1), typed);
+        for (int i = 0; i < count; ++i)
+            tokens.insert(tokens.end(), group.begin(), group.end());
+        group.clear();
+        inGroup = false;
+    }
+    // Checked before the empty form: the entries of an open group are not in tokens yet.
+    if (inGroup)
+        Fail(kExitUsage, "the song form has a group without its closing bracket");
     if (tokens.empty())
         Fail(kExitUsage, "the song form is empty");
     return tokens;
 }
 
+// Writes one word per entry, so a form typed as "A*2" comes back as "A A".
 std::string FormatSongForm(const TSongModel& song)
 {
     std::string text;
